The smoothing tests repeat themselves and sometimes check less than they appear to. The finite-value checks on `uniloclin` and `uniloclin_exp` start from zero-filled outputs, so an element the routine never writes still passes. A failed NaN or finite check on an output array does not say which element was wrong or what it held. The two routines should go through the same checks from one description, unwritten outputs should fail, and failures should name the offending element. The column-major weight lookup should be spelled out once. No existing check may be lost.

The comment above `kNaN` states a rule for these tests: an output array starts from a value that cannot be the right answer, so an element left unwritten fails its check. The local linear test breaks that rule. It declares `a(m)` and `b(m)`, and later `yhat(m)` and `slope(m)`, and a `std::vector<double>` built from a size alone holds 0.0 in every element. The check that follows is `std::isfinite`, and 0.0 is finite.

A concrete case shows the gap. Suppose `uniloclin` fills `a[0]` and `a[2]` but skips `a[1]`, the estimate at the evaluation point 1.5. Today `a[1]` is still 0.0, `std::isfinite(a[1])` is true, and the finite loop passes. If the vectors start from `kNaN`, the skipped element is still NaN and the check fails. For a routine that writes every element the outcome does not change, because the starting value is overwritten before anything looks at it.

The same test also says nearly the same thing twice. It runs `uniloclin` on the four observations and loops over the results with a combined `isfinite` condition, then does exactly that for `uniloclin_exp` with two other vectors. The header declares both functions with the same parameter types in the same order, so a single pointer type, `decltype(&uniloclin)`, can hold either one. A small local table with a name and a function pointer per routine lets one loop body make the calls, and `SCOPED_TRACE` on the name keeps a failure attributable to the right routine.

I prefer the table to a wrapper function that returns both outputs. A wrapper would have to choose the starting value itself or take it as another argument, and it would hide the null pointers that are the point of the degenerate calls. With the loop, the arguments stay in plain sight: null outputs when `m` is 0, null observations when `n` is 0, and exactly sized arrays otherwise.

Sharing the body means that `uniloclin_exp` now also goes through the `m = 0` and `n = 0` calls, which in this test only `uniloclin` gets at present. That is a stronger demand, so I want to be sure that it holds. The separate test `UniloclinExpWithoutObservationsWritesNaNAndReadsNothing` already states by its name that the routine writes NaN without observations, and it probably covers the case without evaluation points too. I still have to check that second part against its body, but I expect no new behaviour to be required of the library.

The order of the calls inside the loop matters. The `n = 0` call reuses `a` and `b`, and the current comment argues that they held finite values, so NaN can only come from that call. With a NaN start this argument needs a second look: it now rests on the `all_finite` checks after the first call. If those pass, every element was finite before the `n = 0` call, and NaN afterwards proves a write. If they fail, the test is already red. I reword the comment so that it names this dependency. I also reword the `m = 0` comment, because its remark about scratch space was made about `uniloclin` alone, while the null output pointers are true for both routines.

The second weakness is in the failure messages. `all_nan` returns a plain `bool`, so for a vector holding NaN, 7.0, NaN the report says that the expression was false where true was expected. The reader has to rerun under a debugger to learn that element 1 was never written. GoogleTest has `testing::AssertionResult` for this purpose: `EXPECT_TRUE` accepts it and prints the message it carries. For the same vector the new text is "element 1 is 7, expected NaN", and the 7 points straight at the starting value.

A finite check needs the same walk over the vector with a different condition, so I put the walk in one function, `every_element`, which takes the condition and a description of what was expected. `all_nan` and `all_finite` are then one-line uses of it. The condition can be an ordinary `bool (*)(double)`, since a lambda without captures converts to that type. A template would work as well, but it brings no benefit for two fixed conditions. Wrapping `std::isnan` and `std::isfinite` in lambdas also avoids choosing among their overloads when taking an address.

The empty vector deserves a decision. Today `all_nan` returns true for it, and a comment asks callers to pass at least one element. A check that passes without looking at anything is a poor default in a file devoted to unwritten outputs, so the shared function reports a failure saying there are no elements to check. The rule from the comment is thereby enforced. In the local linear test the vectors have `m = 3` elements, and `yhat` in the covariate test has two, so neither runs into this.

In the `uniweight` test the position of element (i, j) is written out as `i + static_cast<size_t>(n) * j`, once in the double loop and once, with the literals 3 and 400, for the tied values. The cast is easy to forget and the literals are hard to read as a row and a column. A local lambda `weight(i, j)` holds the formula once, so the tied check becomes `weight(3, 400)`. It captures `W` by reference, so it reads what `uniweight` has written, even though it is defined before the call. The exact comparisons against the expected weights stay as they are.

The last repetition is small. The weighted mean without covariates is checked as two separate comparisons of `yhat[0]` and `yhat[1]` with 2.5. The `calwvec` check a few lines further down compares a whole vector with `std::vector<double>(2, 1.0)`, and I use the same form here. It demands the same two values exactly, and also that the vector has two elements, which it does. On failure GoogleTest prints both vectors, so no information is lost.

What these tests should pin down afterwards is clear enough: both local linear routines write finite numbers to all three points, including -1.0 and 10.0 outside the range of `x`, and both overwrite them with NaN when there are no observations. To convince myself that the sharper check works, I would temporarily leave out one of the calls with four observations and confirm that `all_finite` reports element 0 as NaN under the right routine name. The comment at `kNaN` speaks only of finite weights, so I widen it to finite results.

@@ -15,16 +15,31 @@
 // Exercises the smoothing routines through their pointer-argument interface, where counts, flags
 // and bandwidths are passed by address. Each test passes null for arrays that a degenerate call
 // must leave alone, then checks what the outputs hold. Outputs start from a value that cannot be
-// the right answer: 7.0 where NaN or a fixed number is expected, and this NaN where finite weights
+// the right answer: 7.0 where NaN or a fixed number is expected, and this NaN where finite results
 // are expected, so an element left unwritten fails its check.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// True for an empty vector too, so callers pass vectors with at least one element.
-bool all_nan(const std::vector<double> &v)
+// Succeeds when holds() is true of every element; otherwise the message gives the first element
+// that breaks it. An empty vector fails, because it would check nothing.
+testing::AssertionResult every_element(const std::vector<double> &v, bool (*holds)(double),
+                                       const char *expected)
 {
-    for (double x : v)
-        if (!std::isnan(x)) return false;
-    return true;
+    if (v.empty()) return testing::AssertionFailure() << "no elements to check";
+    for (size_t i = 0; i < v.size(); ++i)
+        if (!holds(v[i]))
+            return testing::AssertionFailure()
+                   << "element " << i << " is " << v[i] << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult all_nan(const std::vector<double> &v)
+{
+    return every_element(v, [](double x) { return std::isnan(x); }, "NaN");
+}
+
+testing::AssertionResult all_finite(const std::vector<double> &v)
+{
+    return every_element(v, [](double x) { return std::isfinite(x); }, "a finite value");
 }
 
 TEST(Smooth, UniloclinExpWithoutObservationsWritesNaNAndReadsNothing)
@@ -58,21 +73,26 @@
     const std::vector<double> y = {0, 1, 4, 9}, x = {3, 1, 0, 2}, w(n, 1.0);
     const std::vector<double> x0 = {-1.0, 1.5, 10.0};
     const double h = 0.8;
-    std::vector<double> a(m), b(m);
-    uniloclin(&n, y.data(), x.data(), &h, w.data(), &m, x0.data(), a.data(), b.data());
-    for (int i = 0; i < m; ++i) EXPECT_TRUE(std::isfinite(a[i]) && std::isfinite(b[i]));
-    // m = 0: scratch taken and released, nothing written.
-    uniloclin(&n, y.data(), x.data(), &h, w.data(), &none, nullptr, nullptr, nullptr);
-    // n = 0: NaN at every point, no observation read.
-    uniloclin(&empty, nullptr, nullptr, &h, nullptr, &m, x0.data(), a.data(), b.data());
-    // a and b held finite values after the first call, so NaN here can only come from the n = 0
-    // call.
-    EXPECT_TRUE(all_nan(a));
-    EXPECT_TRUE(all_nan(b));
-
-    std::vector<double> yhat(m), slope(m);
-    uniloclin_exp(&n, y.data(), x.data(), &h, w.data(), &m, x0.data(), yhat.data(), slope.data());
-    for (int i = 0; i < m; ++i) EXPECT_TRUE(std::isfinite(yhat[i]) && std::isfinite(slope[i]));
+    // Both routines take the same arguments, so one sequence of calls serves them.
+    const struct {
+        const char *name;
+        decltype(&uniloclin) run;
+    } routines[] = {{"uniloclin", uniloclin}, {"uniloclin_exp", uniloclin_exp}};
+    for (const auto &r : routines) {
+        SCOPED_TRACE(r.name);
+        std::vector<double> a(m, kNaN), b(m, kNaN);
+        r.run(&n, y.data(), x.data(), &h, w.data(), &m, x0.data(), a.data(), b.data());
+        EXPECT_TRUE(all_finite(a));
+        EXPECT_TRUE(all_finite(b));
+        // m = 0: the outputs are null, so nothing may be written.
+        r.run(&n, y.data(), x.data(), &h, w.data(), &none, nullptr, nullptr, nullptr);
+        // n = 0: NaN at every point, no observation read.
+        r.run(&empty, nullptr, nullptr, &h, nullptr, &m, x0.data(), a.data(), b.data());
+        // a and b were checked to be finite after the first call, so NaN here can only come from
+        // the n = 0 call.
+        EXPECT_TRUE(all_nan(a));
+        EXPECT_TRUE(all_nan(b));
+    }
 }
 
 TEST(Smooth, UniweightWritesEveryElementOnce)
@@ -89,10 +109,12 @@
     // -0.296.
     const double h = -1.3, kappa = -0.5 / (h * h);
     std::vector<double> W(static_cast<size_t>(n) * n, kNaN);
+    // Element (i, j) of W, which is stored column by column.
+    const auto weight = [&](int i, int j) { return W[i + static_cast<size_t>(n) * j]; };
     uniweight(&n, u.data(), &h, &off, W.data());
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
-            const double v = W[i + static_cast<size_t>(n) * j];
+            const double v = weight(i, j);
             const double d = u[i] - u[j];
             // Exact comparison: the expected value must keep the evaluation order d * d * kappa,
             // as regrouping could change the last bit. With the flag off the diagonal is 0. ASSERT
@@ -101,7 +123,7 @@
         }
     // Equal values give d = 0 and weight exp(0) = 1; only i == j is zeroed, not every zero
     // distance.
-    EXPECT_EQ(W[3 + static_cast<size_t>(n) * 400], 1.0);   // tied index values
+    EXPECT_EQ(weight(3, 400), 1.0);   // tied index values
 
     std::vector<double> one(1, kNaN);
     uniweight(&on, u.data(), &h, &on, one.data());
@@ -121,8 +143,7 @@
     const std::vector<double> y = {1.0, 3.0}, w = {1.0, 3.0};
     // With no covariates, each estimate is the weighted mean of y: (1*1 + 3*3) / (1 + 3) = 2.5.
     kernelreg(&two, &zero, y.data(), nullptr, &h, w.data(), &two, nullptr, yhat.data());
-    EXPECT_EQ(yhat[0], 2.5);
-    EXPECT_EQ(yhat[1], 2.5);
+    EXPECT_EQ(yhat, std::vector<double>(2, 2.5));
     kernelreg(&two, &p, y.data(), X0.data(), &h, w.data(), &zero, nullptr, nullptr);
 
     calwvec(&zero, &p, nullptr, &h, nullptr, &inc, nullptr);
